The tag tests read names back as a comma-joined text, so one tag containing a comma looks the same as two tags. The apostrophe case in NamesMatchIgnoringCase would therefore pass even if "'),('z" were stored as two tags. The read-back must tell these apart.

TagsOf builds its answer with group_concat(name), which puts a plain comma between names and leaves commas inside a name as they are. For most tags this is harmless, but the list "o'brien '),('z" contains a name with a comma in it. Contact 3 should have two tags, "'),('z" and "O'Brien", and the helper returns "'),('z,O'Brien". If the name were cut at its comma, the contact would have three tags, "')", "('z" and "O'Brien". They sort in that order and join to exactly the same text, so the expectation cannot fail on the mistake it is best placed to catch.

I make the join mark the commas that belong to a name: each one is replaced by a backslash and a comma before group_concat runs. The correct result for contact 3 then reads "')\,('z,O'Brien", while the three-tag result would still read "'),('z,O'Brien" and fail. A different separator would also work, but it would change every expectation that joins two names, although only one of those names contains a comma. With the escape, a list such as "a,b" reads as before. AllTags has the same weakness, so it gets the same treatment and both helpers follow one rule.

The sorting stays inside the subquery on the stored name, so the escape does not affect the order. A contact without links still gives NULL, because group_concat still sees no rows. The escape is not a complete encoding, since a name ending in a backslash could still be misread, but the names in these tests contain no backslash.

The test should pin down both sides of the distinction. After contact 3's second update the tag table should hold five rows: b, work, O'Brien, x' and the name with the comma. A split name would make six. Contact 4 then lists "') ('z", which really is two names, and must read "'),('z" with a bare comma. Under the present join, that text would be the same as for the single name.

@@ -27,17 +27,22 @@
   int Update(int contact, const char* tags) {
     return TagMgr::UpdateContactTags(db_.get(), contact, tags);
   }
-  // The contact's tag names, sorted and joined by ",".
+  // The contact's tag names, sorted and joined by ",". A comma inside a name reads "\,", so that
+  // one name holding a comma differs from two names.
   std::string TagsOf(int contact) {
     // group_concat over no rows yields NULL, which Query returns as the text "NULL", so a contact
     // without links reads "NULL".
     return Query(
-        "SELECT group_concat(name) FROM (SELECT t.name FROM contact_tag_link l JOIN tag t "
+        "SELECT group_concat(replace(name, ',', '\\,')) FROM "
+        "(SELECT t.name FROM contact_tag_link l JOIN tag t "
         "ON t.id = l.tag_id WHERE l.contact_id = " +
         std::to_string(contact) + " ORDER BY t.name)");
   }
   std::string AllTags() {
-    return Query("SELECT group_concat(name) FROM (SELECT name FROM tag ORDER BY name)");
+    // Joined as in TagsOf.
+    return Query(
+        "SELECT group_concat(replace(name, ',', '\\,')) FROM "
+        "(SELECT name FROM tag ORDER BY name)");
   }
 };
 
@@ -56,7 +61,12 @@
   ASSERT_EQ(Update(3, "o'brien '),('z"), 1);
   // The drop matches "o'brien" to the stored "O'Brien" and keeps that spelling, and "x'" is gone
   // because it is not listed.
-  EXPECT_EQ(TagsOf(3), "'),('z,O'Brien");
+  EXPECT_EQ(TagsOf(3), "')\\,('z,O'Brien");
+  // The name with the comma is one row beside b, work, O'Brien and x'.
+  EXPECT_EQ(Query("SELECT count(*) FROM tag"), "5");
+  // Listed with a blank instead of the comma, the two halves are two tags.
+  ASSERT_EQ(Update(4, "') ('z"), 1);
+  EXPECT_EQ(TagsOf(4), "'),('z");
   EXPECT_EQ(LogText(), "");
 }
 
